The controls at the bottom of the plug-in window respond to the pointer alone. A click gives the window keyboard focus, but only letter keys do anything, and those belong to the analyzer view. Exact settings are therefore fiddly to reach, especially in the mono UI, where the keyboard has no use today.

Make the controls usable from the keyboard in both UIs. Tab, Shift+Tab, Left and Right should choose a control, as should clicking one. Up, Down, Page Up, Page Down, Home and End should change its setting and tell the host. The chosen control must be visibly marked, and clicking elsewhere should clear the choice. The analyzer's letter keys must keep working.

The `KeyPress` case in `Handle` turns the key into a code with `VirtualKey` and passes it on only when `view` is not null and the code is not 0. `VirtualKey` knows the letters and gives 0 for everything else. An arrow key or Tab therefore reaches the window and is dropped, and in the mono UI, where `view` stays null, a letter is dropped as well. Yet a press of `Button1` calls `XSetInputFocus`, so the window takes the keyboard from the host even when it has no use for it.

Two things are missing: a notion of which control the keys act on, and a mapping from keys to changes of that control. The first is a small piece of state in `Ui`, `selected`, with -1 for no control. I keep it in `Ui` because it concerns this window's input and drawing, while the panel's own interface deals in bytes and pointer positions.

Starting at -1 rather than at 0 matters. A freshly opened UI then looks as it does today, and Up or Down pressed by accident in a window nobody has worked with changes no setting. `StepSelected` returns at once while `selected` is negative. Tab or Right selects control 0 from that state, because (-1 + 1) % `ControlCount` is 0. Shift+Tab or Left selects the last control, `ControlCount - 1`, because the backward branch treats everything up to 0 as the start of the row.

A click should choose a control too, since someone who has just turned a knob probably wants to correct it by a step or two. I find the control with `ControlAt`, which asks each box in the layout whether it contains the point. I do not use the return value of `panel.Press` for this, because a single press only starts a drag and yields nothing to write, so most clicks would look as if they had missed. A click outside every box gives -1 and clears the selection, which is also the natural way to get rid of the mark.

To change the setting I see two routes through the panel. One is `panel.Scroll`, which the wheel already uses, but it wants a pointer position, so I would have to pass the knob's centre as if the mouse were there. The other is `SetFromPort`, which takes a control and a port value and reports whether the byte changed. I choose the second. `ToValue` is declared as the inverse of `ToByte`, so the byte I compute is the byte the panel ends up with, and no coordinates have to be invented.

`StepSelected` reads the current byte, adds the step and clamps the sum between 0 and `panel.Largest(c)`. Clamping before the conversion keeps the result independent of how the panel treats values out of range. It also lets Home and End share the function: they pass a step of 255 in either direction, which is more than the 128 that is the largest byte any control has, so the clamp always lands on an end. Bypass needs no special treatment, since its largest byte is 1 in mono and 2 in stereo and the same clamp applies.

Take Sustain at byte 64, which stands for the port value 0. Under the present lines Up gives code 0 from `VirtualKey` and nothing happens. Under the new ones, with Sustain selected, the byte becomes 65, `SetFromPort` reports a change, and `WriteControl` sends 1 to the host. For the master gain at byte 64, Page Up gives byte 80, and 16 times 0.375 makes the value 6.

At the end of the range, Attack at byte 120 with Page Up would reach 136, which the clamp turns into 128, so the host gets 64. A second Page Up computes 128 again, `SetFromPort` reports no change, and nothing is written. That matters with a held key, because X repeats the key press and the host should not receive the same value over and over.

A key during a drag needs a decision. The panel keeps the byte at which a drag started, so the next pointer motion would probably compute its result from there and undo whatever the key did. Rather than let a setting jump one way and back, I ignore stepping while `panel.Dragging()` is not negative. Moving the selection in the meantime is harmless, because it writes nothing.

The letters must not suffer. `PanelKey` is asked first and returns true only for the nine keys it handles: Tab, the four arrows, Page Up, Page Down, Home and End. None of them is a letter, so every letter still goes through `VirtualKey` to the view exactly as before. I let `PanelKey` claim its keys even when they have no effect, for instance Up with nothing selected, so that the answer depends on the key alone.

Shift+Tab has a trap. With Shift held, the usual X keymaps give a different keysym for Tab, but `XLookupKeysym` is called with index 0, which ignores modifiers. So `XK_Tab` arrives either way, and the direction has to come from `ShiftMask` in the event's state. The comment beside that call says Shift makes no difference, which stops being true, so I reword it. The same goes for the remark that `Handle` ignores keys with code 0 and the one that says keys go to the view after a click.

The selection has to be visible, or the arrow keys would be guesswork. In `DrawControls` I stroke a thin frame just inside the selected control's box before the texts are drawn. The inset of 2.5 puts the one-pixel line on whole pixels. The text colour is set right after it, so the frame's colour does not leak into the labels. I considered showing the frame only while the window has focus, but X also delivers keys to a window under the pointer when an ancestor holds the focus. The frame would then be absent while the keys work, so I tie it to the selection alone.

Redrawing fits the existing scheme. `SelectNext` sets `dirty`, and `WriteControl` is the path that pointer input already uses to tell the host, so I send key changes through it as well. The `ButtonPress` case already sets `dirty` at its end, which covers a selection made or cleared by a click.

A test should pin down the selection wrapping at both ends, including the first Tab and the first Shift+Tab from no selection. It should check that Up on a selected control writes exactly one value, that Home and End reach 0 and the largest byte for Bypass in both UIs, and that a step at the limit writes nothing. It should also confirm that stepping with no selection or during a drag leaves the byte alone, and that a letter still changes the analyzer's flags while a control is selected.

@@ -45,6 +45,12 @@
 constexpr Rgb KnobTrack{0.30, 0.32, 0.37};
 constexpr Rgb KnobValue{0.95, 0.62, 0.18};
 constexpr Rgb KnobFace{0.23, 0.24, 0.28};
+constexpr Rgb SelectedFrame{0.55, 0.72, 0.95};
+
+// What Page Up and Page Down add to or take from a control's byte.
+constexpr int PageStep = 16;
+// More than any control's range, so that a step this long always ends at the limit.
+constexpr int WholeRangeStep = 255;
 
 void Source(cairo_t* cr, Rgb c)
 {
@@ -89,6 +95,9 @@
     void Handle(const XEvent& e);
     void WriteControl(int control);
     void SendFlags();
+    bool PanelKey(KeySym sym, bool shift);
+    void SelectNext(bool back);
+    void StepSelected(int step);
     void Redraw();
     void DrawControls(cairo_t* cr, const PanelLayout& layout);
     void DrawView(cairo_t* cr, const Box& box);
@@ -102,6 +111,8 @@
     ControlPanel panel;
     // Stays null in the mono UI, so a null test here also serves as the test for stereo.
     std::unique_ptr<AnalyzerView> view;
+    // The control that the keys change, or -1 while there is none, as at the start.
+    int selected = -1;
 
     Display* display = nullptr;
     Window window = 0;
@@ -246,11 +257,79 @@
     if (m.kind == MessageKind::Flags) view->SetFlags(m.flags);
 }
 
+// The control whose box holds the point, or -1 outside all of them.
+int ControlAt(const PanelLayout& layout, int x, int y)
+{
+    for (int k = 0; k < ControlCount; ++k)
+        if (layout.controls[k].Contains(x, y)) return k;
+    return -1;
+}
+
+// Goes along the row and round its ends. With nothing selected yet, going forward starts at the
+// first control and going back at the last.
+void Ui::SelectNext(bool back)
+{
+    if (back)
+        selected = selected <= 0 ? ControlCount - 1 : selected - 1;
+    else
+        selected = (selected + 1) % ControlCount;
+    dirty = true;
+}
+
+// Moves the selected control's byte, stopping at the ends of its range. A drag under way has the
+// control to itself: its next motion would undo the step.
+void Ui::StepSelected(int step)
+{
+    if (selected < 0 || panel.Dragging() >= 0) return;
+    const auto c = static_cast<Control>(selected);
+    const int byte = std::clamp(panel.Byte(c) + step, 0, panel.Largest(c));
+    // ToValue gives the value that stands for exactly this byte. At a limit nothing changes, so a
+    // key held down there does not write again and again.
+    if (panel.SetFromPort(c, ToValue(c, byte))) WriteControl(selected);
+}
+
+// The keys that choose a control and change it; false for any other key. The answer depends on the
+// key alone, not on whether it had an effect.
+bool Ui::PanelKey(KeySym sym, bool shift)
+{
+    switch (sym) {
+    case XK_Tab:
+        SelectNext(shift);
+        return true;
+    case XK_Right:
+        SelectNext(false);
+        return true;
+    case XK_Left:
+        SelectNext(true);
+        return true;
+    case XK_Up:
+        StepSelected(1);
+        return true;
+    case XK_Down:
+        StepSelected(-1);
+        return true;
+    case XK_Page_Up:
+        StepSelected(PageStep);
+        return true;
+    case XK_Page_Down:
+        StepSelected(-PageStep);
+        return true;
+    case XK_Home:
+        StepSelected(-WholeRangeStep);
+        return true;
+    case XK_End:
+        StepSelected(WholeRangeStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The letters as AnalyzerKeyDown takes them: Win32's virtual-key codes, upper case.
 unsigned VirtualKey(KeySym sym)
 {
     // For example, q is 16 letters after a, giving 16 + 0x41 = 0x51. Other keys give 0, which
-    // Handle ignores.
+    // Handle does not pass on to the view.
     if (sym >= XK_a && sym <= XK_z) return static_cast<unsigned>(sym - XK_a) + 0x41;
     if (sym >= XK_A && sym <= XK_Z) return static_cast<unsigned>(sym - XK_A) + 0x41;
     return 0;
@@ -282,9 +361,13 @@
         break;
     case KeyPress: {
         // XLookupKeysym wants a pointer to a non-const event, hence the copy. Index 0 is the key
-        // without modifiers, so Shift makes no difference.
+        // without modifiers, so Shift makes no difference to a letter, and Shift+Tab gives XK_Tab
+        // with Shift in the state.
         XKeyEvent key = e.xkey;
-        const unsigned code = VirtualKey(XLookupKeysym(&key, 0));
+        const KeySym sym = XLookupKeysym(&key, 0);
+        // None of the panel's keys is a letter, so the view loses nothing by coming second.
+        if (PanelKey(sym, (key.state & ShiftMask) != 0)) break;
+        const unsigned code = VirtualKey(sym);
         if (view != nullptr && code != 0 && view->KeyDown(code)) SendFlags();
         break;
     }
@@ -293,7 +376,10 @@
             // A single press only starts a drag and writes nothing; a double-click returns the
             // control it has reset to its default.
             WriteControl(panel.Press(layout, e.xbutton.x, e.xbutton.y, e.xbutton.time));
-            // Keys go to the view once it has been clicked.
+            // A click beside the controls clears the selection.
+            selected = ControlAt(layout, e.xbutton.x, e.xbutton.y);
+            // Keys come to this window once it has been clicked: letters are for the view, the
+            // panel's keys for the selected control.
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
         } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
             // X reports the wheel as buttons 4 (up) and 5 (down); each click moves the byte under
@@ -394,6 +480,13 @@
         const Box& b = layout.controls[k];
         const double x = layout.knobX[k];
         const double y = layout.knobY[k];
+        if (k == selected) {
+            // The half pixel puts the thin line on whole pixels instead of across two.
+            Source(cr, SelectedFrame);
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, b.x + 2.5, b.y + 2.5, b.width - 5, b.height - 5);
+            cairo_stroke(cr);
+        }
         Source(cr, PanelText);
         // Leaves 4 pixels free on each side, so texts of neighbouring controls do not touch.
         const double room = b.width - 8;
